TextFits::drawLine() reuses shaped text only for lines aligned left or right. Horizontally centred lines, lines with Qt::TextDontClip and labels with Qt::TextShowMnemonic or Qt::TextHideMnemonic go to QPainter::drawText even when the text is plain, so they are laid out again on each paint. These are the flags that badges, buttons and similar labels typically need. Plain single lines with these flags should be drawn from the remembered shapes too, and should look exactly as QPainter::drawText draws them. Text containing '&' should still go to drawText, and lines drawn with today's flags must not change.

drawLine() keeps shaped lines so that repeated painting does not lay out the same text again, but it does so only for lines that drawsLine() accepts. The first test there compares the flags with the mask `handled`, which holds left, right, the vertical alignments, Qt::AlignAbsolute and Qt::TextSingleLine. Any other bit makes `flags & ~handled` nonzero, and the line is left to QPainter.

Three groups of excluded flags are ordinary for short labels. Qt::AlignHCenter is the obvious one, since text in a badge or a button is usually centred. Qt::TextDontClip lets a line overhang its rectangle. The mnemonic flags come with control labels. None of them changes how the glyphs are shaped, so sending them to drawText gives up the remembered layout for no gain.

Take a text that is 40 wide and 14 high in a rectangle 100 wide and 20 high, with Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine. At present the Qt::AlignHCenter bit survives the mask, so drawsLine() returns false and drawText does the whole layout each time. With centring accepted, the left offset is (100 - 40) / 2 = 30 and the top offset is (20 - 14) / 2 = 3. The shape comes from the table after the first paint.

Widening the mask alone would be wrong. The horizontal offset has only two outcomes today: the rectangle's width minus the text's width for Qt::AlignRight, and 0 otherwise. A centred line that merely passed the mask would be drawn at the left edge. The horizontal offset is also worked out twice, once for the bounds that decide the clip and once for each line, so both places have to learn about centring and have to agree.

That is why I put the arithmetic into one small helper, alignedStart(), which takes the two flags of an axis, the room and the extent. The vertical computation already has exactly this shape: bottom, otherwise centre, otherwise 0. Using the helper for both axes leaves one formula instead of three variants of it. The order of the tests matters, because the present vertical code lets Qt::AlignBottom win over Qt::AlignVCenter, and I keep that order. For the horizontal axis, Qt::AlignRight wins over Qt::AlignHCenter in the same way, which is also drawText's order.

The bounds and the line keep their different measures. The bounds use `shaped.width`, which decides whether anything sticks out, while each line is placed by `line.horizontalAdvance()`. The two can differ, for instance when a text ends in spaces, and right alignment already relies on that distinction. Using one width for both would look simpler, but it could shift a centred line by a fraction of a pixel or more against drawText.

Qt::TextDontClip needs a change only where `clipped` is computed. Suppose a centred text 80 wide is drawn in a rectangle 60 wide. Its offset is -10, so it overhangs by 10 on each side and the rectangle does not contain the bounds. Without the flag, the painter is saved and the rectangle is intersected with the caller's clip, as happens now for a right-aligned line that is too wide. With the flag, `clipped` is false, no state is saved and the overhang is painted. A clip that the caller has already set still applies, because nothing here replaces it.

The mnemonic flags are the one case where accepting a flag means doing nothing with it. They only say what drawText does with an '&', and drawsLine() already rejects a text with a single '&' further down. For a text that reaches the shaped path, Qt::TextShowMnemonic and Qt::TextHideMnemonic therefore have no effect. I keep them in a constant of their own, separate from the placing flags, so that this dependency is stated in the code. If the '&' check ever went away, those flags would have to leave the mask as well, and the comment beside the character check says so.

I considered laying the text out with the requested alignment instead, so that the layout would place the line itself. That does not suit this code. shape() is called with the font, the text and the painter's direction, and it sets a line width of 0x01000000, so an aligned layout would align within that huge width rather than within the rectangle. It would also need a separate shape for each alignment. Keeping every layout at the left and adding the offset while drawing lets one shape serve all three positions.

I leave the remaining flags alone. Qt::AlignJustify and the wrapping flags still fail the mask and go to drawText, as do right-to-left painters and text. Those cases involve layout rules that the left-aligned shape does not reproduce, and imitating them here would risk different pixels for little use.

Existing callers should get the same pixels as before. The row delegate, for example, passes Qt::AlignLeft with Qt::AlignVCenter and Qt::TextSingleLine, which gives a left offset of 0 and the same halved vertical difference as now. The comment at the declaration promises drawText's result for left, right or no horizontal alignment. That promise still holds, although its wording is narrower than the new behaviour and can be widened separately.

A test should paint the same text once with drawLine() and once with drawText onto equal images and compare them. It should cover centred text that fits, centred text that is wider than its rectangle, and the latter again with Qt::TextDontClip. An odd difference between the widths is worth including, because halving it gives a fractional offset. Each case should be painted twice, so that the second pass uses the remembered shape, and the same text should also be drawn left, centred and right in turn, to show that sharing one shape does not carry a position over. A label with Qt::TextShowMnemonic should be compared both with and without an '&'.

@@ -2,8 +2,8 @@
  * Remembers the costly results of text work (shaped lines, widths and elided strings) so that
  * repeated painting of the same text does not measure it again. Each of the three functions keeps
  * a table of its own per thread and goes through remembered(), which computes an answer only when
- * its key is new. drawLine() uses this only for plain single lines that drawsLine() accepts and
- * leaves the rest to QPainter.
+ * its key is new. drawLine() uses this only for plain single lines that drawsLine() accepts,
+ * whether aligned left, centre or right, and leaves the rest to QPainter.
  */
 #include "ui/textfits.h"
 
@@ -66,12 +66,29 @@
     qreal width = 0;
 };
 
+// Where a text of the given extent (its height or its width) starts within the room that a
+// rectangle has on that axis. `end` and `centre` are the alignment flags of the axis; with
+// neither set, the text starts at the rectangle's own edge. As in drawText, `end` wins over
+// `centre`. Text 14 high in a room of 20 starts at 6 for the end and at 3 for the centre; in a
+// room of 10, centring gives −2, an overhang of 2 on both sides.
+qreal alignedStart(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, qreal room,
+                   qreal extent)
+{
+    if (flags & end)
+        return room - extent;
+    if (flags & centre)
+        return (room - extent) / 2;
+    return 0;
+}
+
 ShapedText shape(const QFont &font, const QString &text, Qt::LayoutDirection direction)
 {
     ShapedText shaped {std::make_shared<QTextLayout>(text, font), 0, 0};
     QTextLayout &layout = *shaped.layout;
     QTextOption option;
     option.setTextDirection(direction);
+    // Always laid out from the left: drawLine() adds the alignment's offset when it draws, so one
+    // shape serves a text wherever it is aligned.
     option.setAlignment(Qt::AlignLeft);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -96,15 +113,21 @@
 // swaps the alignment and measures trailing spaces, is drawText's.
 bool drawsLine(const QPainter &painter, int flags, const QString &text)
 {
-    constexpr int handled = Qt::AlignLeft | Qt::AlignRight | Qt::AlignVertical_Mask
-        | Qt::AlignAbsolute | Qt::TextSingleLine;
+    // Flags that say where the line goes and whether it may overhang the rectangle.
+    constexpr int placing = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight
+        | Qt::AlignVertical_Mask | Qt::AlignAbsolute | Qt::TextSingleLine | Qt::TextDontClip;
+    // Flags that only say what becomes of an '&'. Text with one is refused below, so for the
+    // text that is left they change nothing.
+    constexpr int mnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    constexpr int handled = placing | mnemonics;
     if ((flags & ~handled) != 0 || !(flags & Qt::TextSingleLine)
         || painter.layoutDirection() == Qt::RightToLeft || text.isEmpty() || text.isRightToLeft())
         return false;
     const QFont &font = painter.font();
     if (font.underline() || font.overline() || font.strikeOut())
         return false;
-    // A single one of these characters sends the whole text to drawText().
+    // A single one of these characters sends the whole text to drawText(). The '&' has to stay
+    // among them for as long as the mnemonic flags are accepted above.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
             || c == QLatin1Char('&') || c == QChar(0x9c) || c == QChar::LineSeparator
@@ -127,16 +150,13 @@
         TextFitKey {painter.font(), text, 0, painter.device() ? painter.device()->logicalDpiY() : 0,
                     int(painter.layoutDirection())},
         [&] { return shape(painter.font(), text, painter.layoutDirection()); });
-    // Text 14 high in a rectangle of 20 starts at 6 for bottom and 3 for centre alignment; in a
-    // rectangle of 10, centring gives −2, and the clip below cuts the overhang.
-    qreal top = 0;
-    if (flags & Qt::AlignBottom)
-        top = rect.height() - shaped.height;
-    else if (flags & Qt::AlignVCenter)
-        top = (rect.height() - shaped.height) / 2;
-    const qreal boundsLeft = flags & Qt::AlignRight ? rect.width() - shaped.width : 0;
+    const qreal top = alignedStart(flags, Qt::AlignBottom, Qt::AlignVCenter, rect.height(),
+                                   shaped.height);
+    const qreal boundsLeft = alignedStart(flags, Qt::AlignRight, Qt::AlignHCenter, rect.width(),
+                                          shaped.width);
     const QRectF bounds(rect.x() + boundsLeft, rect.y() + top, shaped.width, shaped.height);
-    const bool clipped = !rect.contains(bounds);
+    // An overhang is cut at the rectangle unless the caller asks for it to show.
+    const bool clipped = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
     if (clipped) {
         painter.save();
         // Intersecting keeps a clip the caller has already set.
@@ -144,7 +164,9 @@
     }
     for (int i = 0; i < shaped.layout->lineCount(); ++i) {
         const QTextLine line = shaped.layout->lineAt(i);
-        const qreal left = flags & Qt::AlignRight ? rect.width() - line.horizontalAdvance() : 0;
+        // Placed by the line's advance, as drawText does; the width in the bounds can differ.
+        const qreal left = alignedStart(flags, Qt::AlignRight, Qt::AlignHCenter, rect.width(),
+                                        line.horizontalAdvance());
         line.draw(&painter, QPointF(rect.x() + left, rect.y() + top));
     }
     if (clipped)
